fit_biarcs can lose whole turns of a curve. It checks that sampled points of the curve lie near the biarc and run the same way, but not that they come in order along it. A curve that runs round almost twice, such as a circle followed over nearly 4 pi, can therefore be returned as a single lap, and a cutter would follow a path about half as long as the curve. A biarc should be accepted only when the sampled points also advance along it, allowing for the tolerance. Distances, lengths and arcs of single pieces should stay as they are.

The weakness is in fitting_biarc. For a candidate span it builds one biarc from the two end points and their tangents, then takes 16 points of the curve between the ends. Each point has to lie within nine tenths of the tolerance of the nearer arc, and its tangent has to agree with the direction of that arc. Both tests look at one point at a time. Neither asks whether the point lies further along the biarc than the point before it.

That is enough for a curve that doubles back, because its tangent points the wrong way there. It is not enough for a curve that goes round again in the same sense. On the second lap every point is close to the arcs and runs the right way, so a biarc that covers one lap looks like a perfect fit for two. The only part of the curve that could give it away is the stretch between the end and the start of the biarc, and that stretch can be shorter than the spacing of the samples.

A unit circle shows this with concrete numbers. I take the curve (cos t, sin t) from 0 to 12.48 with a tolerance of 0.01. Its last point stands at angle 12.48 minus 2 pi, about 6.197, so the candidate biarc covers the circle from 0 to 6.197. Only the angles between 6.197 and 6.283 are off it. The eighth sample is at t = 5.936 and the ninth at t = 6.677, so they straddle this gap. All 16 samples lie on the arcs with matching tangents.

The present code therefore accepts this one biarc at the first attempt, and fit_spans is finished. The path comes back with a length of about 6.197 where the curve has 12.48. Nothing is reported through why, because from the point of view of the checks nothing went wrong. For a path that a cutter is meant to follow, a silently missing lap is worse than a refusal.

What is missing is a position. If each sample also yields how far along the biarc its nearest point lies, the loop can remember the furthest position reached and refuse a sample that falls behind it. In the example the eighth sample is at position 5.936 and the ninth at about 0.394, so the candidate is rejected at that sample. fit_spans already halves a span when it gets no biarc, so it needs no new control flow.

With the span halved to 6.24 the biarc follows a bit less than one lap in order and fits. The stretching steps then try 9.36, 7.80 and so on; each of the ends beyond 2 pi gives a biarc that leaves samples far off, and the last step settles at about 6.264. The remainder, about 6.216, fits as a second biarc. The result is two biarcs, five vertices, and a length of 12.48.

I considered two simpler remedies. Taking more samples only narrows the gap that goes unnoticed, and it costs curve evaluations on every candidate. Comparing the length of the biarc with an estimate of the curve's length needs a second tolerance, which would be hard to choose for uneven parametrisations. Order along the biarc is the property that is actually violated, and it can be tested with the samples the loop already takes.

The order test needs some slack. The nearest point of a curve that wanders within the tolerance can shift slightly backwards, and at very short spans rounding alone can do it. I allow a setback of one tolerance behind the furthest position, through a named constant beside the other sampling constants. A setback that small is of the size the caller has already agreed to ignore, whereas the fall in the example is several hundred times larger.

The position has to be computed without losing precision on arcs that are nearly straight, whose centre is very far away. In the chord's frame the centre is at v = k, and I measure the angle of the point about the centre from the middle of the arc, as atan2(u, (k - v) * sense). The position is then half the length plus radius times that angle. For a huge radius the product tends to u, so no two numbers of the radius's size are subtracted.

The same angle also decides whether the nearest point of the circle is on the arc at all: it is when the angle's magnitude is at most half the arc's turn. That replaces the two separate tests in bulge_distance, the wedge for bulges up to 1 and the side of the chord for larger ones. Off the arc the nearer end still counts, with position 0 or the full length. The expanded formula for the distance, in which the square of k cancels, is kept as it is.

Today the chord frame is worked out separately in bulge_direction, bulge_distance and bulge_arc, and the radius formula appears again in bulge_length. Adding position as another copy would be the wrong direction. I put the frame into one small internal struct, let one function return distance, position and direction together, and make the public functions read from it. The biarc then carries the frames of its two arcs, so that they are computed once per candidate instead of once per sample.

The public results must not move. I form the unit chord by dividing each component by L, as bulge_arc does now, and keep its expressions for centre, radius and sweep. The length keeps its order of multiplication too. A check of the distance by hand: for the piece from (0, 0) to (2, 0) with bulge 1 and the probe (1, -2), the present code has h = 1, k = 0 and gets 3 / 3 = 1. With the angle test the angle is 0, well inside half of the half turn, and the distance is again 1, at position pi / 2.

Callers see a difference only where a curve used to be accepted out of order. The rims in OffsetCone.cpp are fitted over a parameter range of 2 pi, and as far as I can judge their flattened curves advance steadily, so their fits should keep the same spans. A curve that is refused today stays refused or needs more pieces, because the extra condition can only reject candidates. The signature, the messages and the limit on pieces are untouched.

A test should pin down the circle over 12.48: the path has to exist and path_length has to be 12.48 within a small error. A range such as 0.3 to 5.5 should continue to give its 5.2 radii of length, which shows that the order test does not disturb an ordinary fit. For bulge_distance, probes beyond each end and bulges below, at and above 1 in both senses are worth keeping, since the on-arc decision is now a single test for all of them.

@@ -13,6 +13,10 @@
 // Where the curve passes close to a biarc it also runs the same way, to within this angle's
 // cosine (0.2 radians): close points of a curve that doubles back are no fit.
 constexpr double min_tangent_cosine = 0.98006657784124163;
+// The curve also advances along the biarc: a sampled point may lie behind the furthest one
+// before it by this many tolerances at most. A curve that runs round a second time passes
+// close to the same arcs in the same direction, but starts again from their beginning.
+constexpr double max_setback = 1;
 constexpr double golden_turn = 2.399963229728653; // radians, 2 pi (1 - 1 / golden ratio)
 // A biarc that fits is stretched toward the span that did not by this many halvings of the gap.
 constexpr int stretch_steps = 8;
@@ -49,27 +53,96 @@
     return std::tan(turn / 4);
 }
 
-// The unit direction of travel along the piece at its point nearest p.
-TPoint2 bulge_direction(TPoint2 p, TPoint2 from, TPoint2 to, double bulge) {
+// A piece in the frame of its chord: u along the chord from its middle, v to its left, the
+// centre of an arc at v = k.
+struct TPieceFrame {
+    TPoint2 from, to, middle;
+    TPoint2 e, n; // the unit vectors of u and v; zero when the piece has no length
+    double bulge = 0;
+    bool arc = false; // the members below, but for the length, are those of an arc
+    double h = 0;     // half the chord
+    double k = 0, radius = 0, half_turn = 0;
+    double length = 0; // along the piece
+};
+
+TPieceFrame piece_frame(TPoint2 from, TPoint2 to, double bulge) {
     const TPoint2 chord = sub(to, from);
     const double L = norm(chord);
-    if (!(L > 0)) return {0, 0};
-    const TPoint2 e = scale(chord, 1 / L), n = {-e.y, e.x};
-    if (bulge == 0) return e;
-    // In the chord's frame, centre at v = k: the radius to p turned a quarter in the arc's sense.
-    const TPoint2 m = sub(p, scale(add(from, to), 0.5));
-    const double u = dot(m, e), v = dot(m, n);
-    const double k = L / 2 * (1 - bulge * bulge) / (2 * bulge);
-    const double sense = bulge > 0 ? 1 : -1;
-    const double tu = -(v - k) * sense, tv = u * sense, tn = std::hypot(tu, tv);
-    if (!(tn > 0)) return e;
-    return add(scale(e, tu / tn), scale(n, tv / tn));
+    TPieceFrame f;
+    f.from = from;
+    f.to = to;
+    f.middle = scale(add(from, to), 0.5);
+    f.bulge = bulge;
+    f.length = L;
+    if (!(L > 0)) return f;
+    f.e = {chord.x / L, chord.y / L};
+    f.n = {-f.e.y, f.e.x};
+    if (bulge == 0) return f;
+    f.arc = true;
+    f.h = L / 2;
+    f.k = f.h * (1 - bulge * bulge) / (2 * bulge);
+    f.radius = f.h * (1 + bulge * bulge) / (2 * std::fabs(bulge));
+    f.half_turn = 2 * std::atan(std::fabs(bulge));
+    f.length = f.radius * (2 * f.half_turn);
+    return f;
+}
+
+// Where a point stands beside a piece: its distance to the nearest point of the piece, how far
+// along the piece that point lies, and the unit direction of travel there (beyond an end of an
+// arc, that of its circle carried on).
+struct TFoot {
+    double off = 0, along = 0;
+    TPoint2 direction;
+};
+
+TFoot foot_on_piece(const TPieceFrame& f, TPoint2 p) {
+    if (!f.arc) {
+        const TPoint2 chord = sub(f.to, f.from);
+        const double cc = dot(chord, chord);
+        const double share =
+            cc > 0 ? std::clamp(dot(sub(p, f.from), chord) / cc, 0.0, 1.0) : 0.0;
+        return {norm(sub(p, add(f.from, scale(chord, share)))), share * f.length, f.e};
+    }
+    // An arc that is nearly straight has its centre far off, so nothing here subtracts two
+    // numbers of the radius's size.
+    const TPoint2 m = sub(p, f.middle);
+    const double u = dot(m, f.e), v = dot(m, f.n);
+    const double from_centre = std::hypot(u, v - f.k);
+    const double sense = f.bulge > 0 ? 1 : -1;
+    TFoot foot;
+    foot.direction = f.e;
+    if (from_centre > 0) {
+        // The radius to p turned a quarter in the arc's sense.
+        const double tu = -(v - f.k) * sense, tv = u * sense;
+        foot.direction = add(scale(f.e, tu / from_centre), scale(f.n, tv / from_centre));
+    }
+    // The angle about the centre from the arc's middle to p, positive in the sense of travel:
+    // the nearest point of the circle is on the arc within half the arc's turn either way.
+    const double turned = std::atan2(u, (f.k - v) * sense);
+    if (std::fabs(turned) <= f.half_turn) {
+        // |p - c|^2 - r^2, expanded so that k^2 cancels exactly.
+        const double power = u * u + v * v - 2 * f.k * v - f.h * f.h;
+        foot.off = std::fabs(power) / (from_centre + f.radius);
+        foot.along = f.length / 2 + f.radius * turned;
+    } else {
+        const double to_start = norm(sub(p, f.from)), to_end = norm(sub(p, f.to));
+        foot.off = std::min(to_start, to_end);
+        foot.along = to_start <= to_end ? 0 : f.length;
+    }
+    return foot;
 }
 
 struct TBiarc {
-    TPoint2 joint;
-    double bulge1 = 0, bulge2 = 0;
+    TPieceFrame first, second; // they meet at the joint
 };
+
+// Where p stands beside the nearer arc of the biarc, its place counted from the biarc's start.
+TFoot foot_on_biarc(const TBiarc& b, TPoint2 p) {
+    const TFoot on_first = foot_on_piece(b.first, p);
+    TFoot on_second = foot_on_piece(b.second, p);
+    on_second.along += b.first.length;
+    return on_first.off <= on_second.off ? on_first : on_second;
+}
 
 // The biarc between two points with their unit tangents whose two tangent lengths are equal
 // (the usual choice: it stays close to a smooth curve between the points). Nothing when the
@@ -88,9 +161,10 @@
     const double tj_length = norm(tj);
     if (!(tj_length > 0)) return std::nullopt;
     const TPoint2 tju = scale(tj, 1 / tj_length);
-    TBiarc b{joint, bulge_from_tangent(p0, t0, joint), bulge_from_tangent(joint, tju, p1)};
-    if (!std::isfinite(b.bulge1) || !std::isfinite(b.bulge2) || !finite(joint)) return std::nullopt;
-    return b;
+    const double bulge1 = bulge_from_tangent(p0, t0, joint);
+    const double bulge2 = bulge_from_tangent(joint, tju, p1);
+    if (!std::isfinite(bulge1) || !std::isfinite(bulge2) || !finite(joint)) return std::nullopt;
+    return TBiarc{piece_frame(p0, joint, bulge1), piece_frame(joint, p1, bulge2)};
 }
 
 struct TFit {
@@ -108,21 +182,22 @@
     return p;
 }
 
-// The biarc from t0 to t1 when it lies within the tolerance of the curve between them.
+// The biarc from t0 to t1 when it lies within the tolerance of the curve between them and the
+// curve runs along it in order, from its start to its end.
 std::optional<TBiarc> fitting_biarc(const TFit& fit, double t0, const TCurvePoint& p0, double t1,
                                     const TCurvePoint& p1) {
     const auto b = make_biarc(p0.at, p0.tangent, p1.at, p1.tangent);
+    double reached = 0; // the furthest place along the biarc that the curve has come to
     for (int i = 1; b && i <= samples_per_biarc; ++i) {
         // Not quite evenly spaced, so that a span cannot match a wave of the curve.
         const double share = (i + 0.25 * std::sin(i * golden_turn)) / (samples_per_biarc + 1);
         const auto q = unit_point(fit.curve, t0 + (t1 - t0) * share);
         if (!q) return std::nullopt;
-        const double off1 = bulge_distance(q->at, p0.at, b->joint, b->bulge1);
-        const double off2 = bulge_distance(q->at, b->joint, p1.at, b->bulge2);
-        if (!(std::min(off1, off2) <= sampled_share * fit.tolerance)) return std::nullopt;
-        const TPoint2 along = off1 <= off2 ? bulge_direction(q->at, p0.at, b->joint, b->bulge1)
-                                           : bulge_direction(q->at, b->joint, p1.at, b->bulge2);
-        if (!(dot(along, q->tangent) >= min_tangent_cosine)) return std::nullopt;
+        const TFoot foot = foot_on_biarc(*b, q->at);
+        if (!(foot.off <= sampled_share * fit.tolerance)) return std::nullopt;
+        if (!(dot(foot.direction, q->tangent) >= min_tangent_cosine)) return std::nullopt;
+        if (!(foot.along >= reached - max_setback * fit.tolerance)) return std::nullopt;
+        reached = std::max(reached, foot.along);
     }
     return b;
 }
@@ -164,8 +239,9 @@
             fit.why = "the curve needs more than " + std::to_string(max_biarc_pieces) + " arcs";
             return false;
         }
-        fit.path.vertices.back().bulge = b->bulge1;
-        fit.path.vertices.push_back({b->joint.x, b->joint.y, b->bulge2});
+        const TPoint2 joint = b->first.to;
+        fit.path.vertices.back().bulge = b->first.bulge;
+        fit.path.vertices.push_back({joint.x, joint.y, b->second.bulge});
         fit.path.vertices.push_back({pg->at.x, pg->at.y, 0});
         reach = 2 * (good - t0);
         t0 = good;
@@ -193,24 +269,17 @@
 }
 
 std::optional<TArcPiece> bulge_arc(TPoint2 from, TPoint2 to, double bulge) {
-    const TPoint2 chord = sub(to, from);
-    const double L = norm(chord);
-    if (bulge == 0 || !(L > 0)) return std::nullopt;
-    const TPoint2 left = {-chord.y / L, chord.x / L};
-    const TPoint2 centre =
-        add(scale(add(from, to), 0.5), scale(left, L / 2 * (1 - bulge * bulge) / (2 * bulge)));
-    const double radius = L / 2 * (1 + bulge * bulge) / (2 * std::fabs(bulge));
-    const double sweep = 4 * std::atan(std::fabs(bulge)) * 180 / std::numbers::pi;
+    const TPieceFrame f = piece_frame(from, to, bulge);
+    if (!f.arc) return std::nullopt;
+    const TPoint2 centre = add(f.middle, scale(f.n, f.k));
+    const double sweep = 2 * f.half_turn * 180 / std::numbers::pi;
     const TPoint2 start = bulge > 0 ? from : to;
     const double a = std::atan2(start.y - centre.y, start.x - centre.x) * 180 / std::numbers::pi;
-    return TArcPiece{centre, radius, a, a + sweep};
+    return TArcPiece{centre, f.radius, a, a + sweep};
 }
 
 double bulge_length(TPoint2 from, TPoint2 to, double bulge) {
-    const double L = norm(sub(to, from));
-    if (bulge == 0) return L;
-    const double turn = 4 * std::atan(std::fabs(bulge));
-    return L / 2 * (1 + bulge * bulge) / (2 * std::fabs(bulge)) * turn;
+    return piece_frame(from, to, bulge).length;
 }
 
 double path_length(const TBulgePath& path) {
@@ -224,39 +293,7 @@
 }
 
 double bulge_distance(TPoint2 p, TPoint2 from, TPoint2 to, double bulge) {
-    const TPoint2 chord = sub(to, from);
-    const double L = norm(chord);
-    const double to_ends = std::min(norm(sub(p, from)), norm(sub(p, to)));
-    if (bulge == 0 || !(L > 0)) {
-        const double cc = dot(chord, chord);
-        const double u = cc > 0 ? std::clamp(dot(sub(p, from), chord) / cc, 0.0, 1.0) : 0.0;
-        return norm(sub(p, add(from, scale(chord, u))));
-    }
-    // In the chord's frame: u along it from its middle, v to its left, the centre at v = k. An
-    // arc that is nearly straight has its centre far off, so nothing here subtracts two
-    // numbers of the radius's size.
-    const TPoint2 e = scale(chord, 1 / L), n = {-e.y, e.x};
-    const TPoint2 m = sub(p, scale(add(from, to), 0.5));
-    const double u = dot(m, e), v = dot(m, n), h = L / 2;
-    const double k = h * (1 - bulge * bulge) / (2 * bulge);
-    const double radius = h * (1 + bulge * bulge) / (2 * std::fabs(bulge));
-    const double from_centre = std::hypot(u, v - k);
-    bool on_arc = false;
-    if (std::fabs(bulge) <= 1) {
-        // At most half a turn: the nearest point of the circle is on the arc when p lies in the
-        // wedge from the centre through the arc's ends.
-        const double w1 = k * (u + h) - h * v, w2 = k * (h - u) - h * v;
-        on_arc = bulge > 0 ? (w1 >= 0 && w2 >= 0) : (w1 <= 0 && w2 <= 0);
-    } else if (from_centre > 0) {
-        // More than half a turn: the arc is the part of the circle on its side of the chord,
-        // right of it counter-clockwise, left of it clockwise.
-        const double on_v = k + (v - k) * radius / from_centre; // the circle's point nearest p
-        on_arc = bulge > 0 ? on_v <= 0 : on_v >= 0;
-    }
-    if (!on_arc) return to_ends;
-    // |p - c|^2 - r^2, expanded so that k^2 cancels exactly.
-    const double f = u * u + v * v - 2 * k * v - h * h;
-    return std::fabs(f) / (from_centre + radius);
+    return foot_on_piece(piece_frame(from, to, bulge), p).off;
 }
 
 TBulgePath reversed(const TBulgePath& path) {
